The time-out given to `run_process` only counts while the child still holds its standard output or error open. A child that closes both and keeps running is waited for with no limit, so a caller that asked for a bounded run can hang for as long as the child lives. The time-out should hold until the child has been reaped. A child still running when it passes should be killed and reported as timed out. Runs without a time-out must wait as they do today. With one, noticing the child's end a few milliseconds late is acceptable.

The time-out in `run_process` is checked in one place, just before `poll`. There the code computes `elapsed`, and if it has reached `*opts.timeout` it sends SIGKILL, sets `timed_out` and breaks out of the loop. After the loop our pipe ends are reset and `wait_pid(child.pid)` collects the status. That call takes no limit, so whatever time is left in the budget is forgotten once polling is over.

This matters because the end of output and the end of the process are separate events. The loop probably runs only while one of the two output pipes is open, so a child that closes both takes us straight to the unlimited wait. The `RunOptions` declaration promises that the child is killed and reaped after `timeout`, and it makes no exception for a child that has gone quiet. A `poll` failure other than EINTR probably leads to the same unlimited wait, since it also leaves the loop early.

Take `sh -c 'exec >&- 2>&-; exec sleep 30'` with a time-out of 200 ms. Today both pipes reach end of file almost at once, `wait_pid` blocks for about 30 seconds, and the result says `exited` is true, `exit_code` is 0 and `timed_out` is false. With the remaining time carried into the wait, the child gets SIGKILL about 200 ms after `start`, `timed_out` becomes true and `exited` stays false, because the status is that of a killed process.

I want both stages to measure against the same `start`, so the remaining time goes into a small helper, `time_left`, which returns zero once the limit has passed. The check before `poll` keeps its meaning: `elapsed >= *opts.timeout` holds exactly when nothing is left, and otherwise `wait_ms` is still the difference in milliseconds. Giving the second stage a fresh time-out would be simpler, but a child could then use nearly twice what the caller allowed.

For the wait itself I use `waitpid` with WNOHANG and a short sleep between attempts. A process descriptor from `pidfd_open` could go into `poll` and would wake us exactly on time, but opening it can fail, and I would then need a second method or would have to fall back to the unlimited wait. A SIGCHLD handler is out of the question in a function that any thread of a larger program may call. Most children end at about the moment their pipes close, so the pause starts at 1 ms and doubles up to 16 ms. It is also cut to the time left, so sleeping does not deliberately run past the limit.

The cost is a little latency. Suppose a child closes its outputs, runs for another 50 ms and exits with 3, under a 2 second time-out. Today `wait_pid` returns as soon as it exits; with the pauses we look after roughly 1, 3, 7, 15, 31, 47 and 63 ms, so we notice about 13 ms late. The result is the same in both cases: `exit_code` 3 and `timed_out` false. Several callers, such as those for tmux and workspaces, pass only a spec and therefore no time-out, so they keep the plain `wait_pid` and pay nothing.

Two edge cases need care. If the loop has already killed the child, `timed_out` is set and the plain wait is right, so the new wait is used only when a time-out exists and has not yet fired. The child may also exit between the last WNOHANG check and the kill. It is then still our unreaped child, so its pid cannot have been reused and the signal is harmless. `timed_out` is true in that case even though the status may show a normal exit, and the kill inside the loop has the same race today.

A test should run the `sleep 30` example with a short time-out, then check that `timed_out` is true, that `exited` is false and that the call returns long before 30 seconds. A second test should let a child close its outputs and exit with 3 well within the limit, to pin down that its real exit code still comes through.

@@ -361,6 +361,40 @@
   }
 }
 
+namespace {
+
+// What is left of a time-out that began at `start`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds timeout) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Reaps a child that may go on after closing its outputs: one that still runs when the time-out
+// passes is killed, and `timed_out` set. Returns what wait_pid returns.
+int wait_pid_within(pid_t pid, std::chrono::steady_clock::time_point start,
+                    std::chrono::milliseconds timeout, bool* timed_out) {
+  constexpr std::chrono::milliseconds longest_pause{16};
+  std::chrono::milliseconds pause{1};  // short at first: most children end with their outputs
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return -1;
+    const auto left = time_left(start, timeout);
+    if (left == std::chrono::milliseconds::zero()) {
+      ::kill(pid, SIGKILL);
+      *timed_out = true;
+      return wait_pid(pid);
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
+}  // namespace
+
 RunResult run_process(SpawnSpec spec, const RunOptions& opts) {
   RunResult r;
   spec.in = opts.feed_input ? Stdio::Pipe : Stdio::Null;
@@ -387,14 +421,13 @@
     if (child.in) { idx_in = n; fds[n++] = {child.in.get(), POLLOUT, 0}; }
     int wait_ms = -1;
     if (opts.timeout) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-      if (elapsed >= *opts.timeout) {
+      const auto left = time_left(start, *opts.timeout);
+      if (left == std::chrono::milliseconds::zero()) {
         ::kill(child.pid, SIGKILL);
         r.timed_out = true;
         break;
       }
-      wait_ms = static_cast<int>((*opts.timeout - elapsed).count());
+      wait_ms = static_cast<int>(left.count());
     }
     const int pr = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (pr < 0) {
@@ -423,7 +456,10 @@
   child.in.reset();
   child.out.reset();
   child.err.reset();
-  const int status = wait_pid(child.pid);
+  // The time-out holds until the child is reaped, not just until its outputs close.
+  const int status = opts.timeout && !r.timed_out
+                         ? wait_pid_within(child.pid, start, *opts.timeout, &r.timed_out)
+                         : wait_pid(child.pid);
   if (status >= 0 && WIFEXITED(status)) {
     r.exited = true;
     r.exit_code = WEXITSTATUS(status);
